While OutputWinners judges a day, it treats any runtime error as a value of that day that cannot be computed. An unrelated failure, such as a file access error raised back by a Swing handler, therefore costs one day and the scan runs on. Such an error should end the symbol's scan, while division by zero, overflow, missing rows and type mismatches should still skip just the day.

The inner catch in OutputWinners takes every rt::Error, resets winner and lets the loop go on to the next day. Its comment justifies this for a zero divisor, a missing row or an overflow, but the code never looks at the error's number. The swing criterion raises the Swing event while a day is being judged, and events are synchronous, so an error from that handler arrives in the same catch. It is then taken for bad data of one day. The outer catch says that an error raised back by an event handler ends the symbol's scan, and for Swing that is not what happens.

I want the inner catch to decide by Number(). Division by zero, overflow and subscript out of range are the cases its comment already names. I add type mismatch, because a text that is not a number is also a fault of the day's data. Anything else is rethrown with a plain throw, which keeps the error object intact and reaches the outer catch. Wrapping only the Swing event would separate the two sources more exactly, but that event is raised inside WinSwing, outside this file. The limit of my approach is that a handler error carrying one of the four numbers still counts as a skipped day.

The rethrow has one side effect to take care of. Today positioning is cleared after the inner catch whenever noCriteria is false, and a rethrow jumps over that line. positioning is a reference to the caller's string, so a "LONG" or "SHORT" judged for the failing day could leak out of the call. I therefore clear it under the same condition before rethrowing. In a forced pass noCriteria is true, and the caller's side stays as it was passed. The winner under construction needs no reset on that path, since the unique_ptr releases it when the exception leaves the loop body.

Suppose a Swing handler raises error 75, kErrPathFileAccess. At present winner is reset and the scan moves to the next day, where the handler may fail again. With the change, positioning becomes empty, the error reaches the outer catch and OutputWinners returns "", so the symbol's remaining days raise no further events. Now suppose instead that nasdaq.dblIndexPercentMA is 40000. rt::CInt raises error 6, Overflow, because the value does not fit 16 bits. That day gives no winner and the scan continues, before and after the change.

A test should use a listener whose Swing handler throws error 75, and check that no StockCount follows for later days and that positioning is empty on return. A second case should keep a day with an overflowing index value and check that later days still produce winners. The criteria probably raise no other numbers for bad day data, since they mostly read computed columns, but that still has to be checked in their code.

@@ -15,6 +15,22 @@
 
 constexpr const char* kLong = "LONG";
 constexpr const char* kShort = "SHORT";
+
+// True for the errors that a day's own values can give: a zero divisor, a
+// result out of range, a row that is not loaded, a text that is no number.
+// Any other error comes from elsewhere, such as from the handler of an event
+// that a criterion raises while it judges the day.
+bool IsDayValueError(const rt::Error& error) {
+  switch (error.Number()) {
+    case rt::kErrDivisionByZero:
+    case rt::kErrOverflow:
+    case rt::kErrSubscriptOutOfRange:
+    case rt::kErrTypeMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first row of the scan: the row of startDate, else the row that has a
 // full look-back of intWinDays calendar days (in trading days) behind it.
@@ -105,9 +121,15 @@
           winner->NS_RSI = rt::CInt(nasdaq.dblIndexRSI);
           winner->NS_MA = rt::CInt(nasdaq.dblIndexPercentMA);
         }
-      } catch (const rt::Error&) {
+      } catch (const rt::Error& error) {
+        // An error that is not about the day's values ends the scan below;
+        // the side judged for the day must not stay with the caller.
+        if (!IsDayValueError(error)) {
+          if (!noCriteria) positioning.clear();
+          throw;
+        }
         // A value of this day that cannot be computed (a zero divisor, a
-        // missing row, an overflow): the day gives no winner.
+        // missing row, an overflow, a type mismatch): the day gives no winner.
         winner.reset();
       }
       if (!noCriteria) positioning.clear();
@@ -117,7 +139,8 @@
       }
     }
   } catch (const rt::Error&) {
-    // An error raised back by an event handler ends this symbol's scan.
+    // An error raised back by an event handler, or any other that the day's
+    // values do not explain, ends this symbol's scan.
   }
   return "";
 }
